The layout tests for the display driver structures miss some field size mistakes. An unsigned field that grows into reserved bytes behind it still passes, because the tests write over zeros and the extra bytes stay zero. For the rendering configuration, histogram data, affine filter and tone adjustment, stray bytes beside a written field are not examined. A template mismatch is also hard to locate in the failure message. Make the tests prove that each tested field owns exactly its driver bytes, with a separate test per structure, and make a content mismatch name the first wrong byte. Keep the existing value and byte order checks.

These structures go to the driver as raw memory, so the tests are only useful if they notice any field that moves, shrinks or grows. The loop over the histogram cases is the strictest check at present. It writes one field into a zeroed image, then walks the whole image and expects 0xA5 inside the field and zero everywhere else. Its comment says that this catches a field that is too wide as well as one that is too narrow.

The claim about width does not hold for unsigned fields. The value is assigned as an ordinary integer, so if the field is wider than expected, the compiler extends the value with zeros. Those extra zeros land on bytes that are already zero, and the loop cannot tell a byte that was written as zero from a byte that was never touched.

Take `roi_enable` of the rendering configuration as an example. It is one byte at offset 2, followed by opaque bytes. Suppose it became two bytes, with one byte fewer after it. Writing 0xA5 would then leave A5 at byte 2 and 00 at byte 3. Over a zeroed image that is exactly what a correct one-byte field leaves, so the method of the present loop would accept it. The offset assertions in the driver header would probably accept it as well, since the field still starts at 2 and the next pinned field does not move.

The other structures get less than this. The checks around `ReadLe(r, 564, 2)` read back the places where a value was stored and compare them with that value. This is a good test of offset and byte order, but it says nothing about the neighbouring bytes. A write that spills into a reserved area goes unnoticed there.

The simplest cure for the width problem is to vary what lies under the field. If the image starts as 0xFF, the zero extension of a too wide unsigned field turns an FF into 00, and the difference shows. In the `roi_enable` example, the pass over 0xFF expects 255 at byte 3 and finds 0, so the test fails and points to that byte.

An image of 0xFF alone would not be enough, because some fields are signed. `int16_t(0xA5A5)` is negative, and when it is stored in a wider signed field it is extended with FF bytes. Those would vanish against a background of FF, but they stand out against zeros. The gains and offsets would probably also fail on total size if their type grew, but I do not want the check to depend on that. Running each case over both backgrounds covers both kinds of extension.

I considered replacing every assignment in the cases with a `memset` over the field, sized by the field itself. That would also expose the true extent, but it would mean rewriting all the histogram cases, and every later case would have to follow the same convention. With two backgrounds the fix lives in one place, and the existing assignments stay as they are.

The pointer in `drm_vs_ltm_histogram_data` is the one field where I do use `memset`, because there is no sensible integer to assign to it. Its bytes are only copied and compared, so the pointer is never followed. Its width depends on the host, so the case takes `sizeof(uintptr_t)`, and the expected total is 1040 plus that width. Neither number is taken from the structure, which respects the rule that the expectations must be independent of it.

To share the check, I move the case type out of the test and make it a template on the structure, together with a function template that runs an array of cases. The caller passes the expected size as a number, so 664, 1648, 4610 and 524 are checked for the structures without a pointer. The expected image is built with `at`, so a case whose range lies beyond that size throws instead of writing past the end.

I also split the single long test into one test per structure. A failure then names the structure in the test name, and a fault in one structure does not have to be picked out of the output for another. The suite name stays `LtmKernelStructsTest`, but the test name `NamedFieldsSitAtTheDriverOffsets` gives way to five more specific names, so a filter with the full old name would have to be adapted.

The template tests have a different weakness. They compare two vectors of 664 or 1648 bytes with `EXPECT_EQ`, which is correct, but gtest shortens long containers when it prints them. Suppose byte 1628 of the rendering template held 0 where 1 is expected. The test would fail today, yet the message would show only the beginning of both vectors, which are equal there. With the new comparison the message says that one byte differs, the first at 1628, expected 1 and got 0.

The comparison checks the lengths first with a fatal assertion, so the loop that follows cannot read past the shorter image. It then counts the differing bytes and remembers the first. The present histogram loop raises one failure per wrong byte, which could give hundreds of lines if a large table moved. A count and a first position are enough to find the fault, and the test still fails in every case where a byte differs. The field runner adds a trace with the field's offset and the background, so the message also identifies the case.

Filling the memory directly raises the question of padding, because `RawBytes` copies padding too. The driver header accounts for every byte with a named or reserved field, so there should be none to hold unpredictable values. Even if there were, `memset` gives it the background value before the write.

The checks with distinct values have to remain, because 0xA5 in every byte says nothing about byte order. The existing `ReadLe` checks for the rendering configuration, histogram data, affine filter and tone adjustment therefore stay, each in the test of its own structure. For the two long arrays the field cases take the first and the last entry, at 2 and 2304 for the gains and at 2306 and 4608 for the offsets. For the tone table they take 8 and 520. These positions pin both ends of each array without a case for each entry in between.

@@ -1,9 +1,10 @@
 /*
  * Pins the memory layout of the structures shared with the display driver. The two template tests
  * build the expected image byte by byte in Bytes and compare it with the raw memory of the
- * template, so a wrong value, a shifted field or a changed size all fail. The last test writes
- * named fields into zeroed structures and looks for them at fixed offsets, using RawBytes and
- * ReadLe. Offsets and sizes are literal numbers on purpose: taking them from the structures would
+ * template, so a wrong value, a shifted field or a changed size all fail. The field tests, one per
+ * structure, write named fields over images filled with a known byte and require that the bytes at
+ * fixed offsets change and no others. Values with distinct bytes, read back with ReadLe, pin the
+ * byte order. Offsets and sizes are literal numbers on purpose: taking them from the structures would
  * make the checks agree with any layout.
  */
 #include "tavo/ltm/tavo_ltm_templates.h"
@@ -48,6 +49,22 @@
   return out;
 }
 
+// Compares two images, lengths first. gtest shortens long containers in its messages, so the
+// failure names the first byte that differs instead of printing both images.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << differing << " byte(s) differ, the first at " << first << ": expected "
+                << uint32_t{expected[first]} << ", got " << uint32_t{actual[first]};
+}
+
 // Joins width bytes starting at offset at, lowest byte first. The result has 32 bits, so width
 // must not exceed 4; reading past the end of T throws.
 template <typename T>
@@ -56,6 +73,38 @@
   uint32_t v = 0;
   for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(raw.at(at + i)) << (8 * i);
   return v;
+}
+
+// One field to check: where it must sit, how many bytes it must take, and a function that sets
+// each of those bytes to 0xA5. The lambdas used for it capture nothing, so they convert to plain
+// function pointers.
+template <typename T>
+struct FieldCase {
+  size_t offset;
+  size_t width;
+  void (*write)(T&);
+};
+
+// Runs each case over an image of 0x00 and over one of 0xFF, and requires that the bytes of the
+// field, and no others, become 0xA5. It takes both to catch a field that is too wide: the extra
+// bytes of an unsigned field are written as 0x00, which the first image hides, and those of a
+// negative signed value as 0xFF, which the second hides. As all bytes of the value are equal, byte
+// order plays no part here.
+template <typename T, size_t N>
+void ExpectFieldsAt(const FieldCase<T> (&cases)[N], size_t size) {
+  const uint8_t backgrounds[] = {0x00, 0xFF};
+  for (const FieldCase<T>& c : cases) {
+    for (const uint8_t background : backgrounds) {
+      SCOPED_TRACE(::testing::Message() << "field at " << c.offset << ", over bytes of "
+                                        << uint32_t{background});
+      std::vector<uint8_t> expected(size, background);
+      for (size_t i = 0; i < c.width; ++i) expected.at(c.offset + i) = 0xA5;
+      T image;
+      std::memset(&image, background, sizeof(image));
+      c.write(image);
+      ExpectSameBytes(RawBytes(image), expected);
+    }
+  }
 }
 
 TEST(LtmTemplatesTest, HistogramTemplateMatchesByteForByte) {
@@ -77,9 +126,8 @@
   // The last of these words ends at byte 608, so the 56 bytes after it must be zero, as must bytes
   // 540 to 555.
   for (size_t i = 0; i < 13; ++i) e.U32(556 + 4 * i, tail[i]);
-  // Comparing vectors compares their lengths too, so this also requires the structure to be
-  // exactly 664 bytes.
-  EXPECT_EQ(RawBytes(kLtmHistogramConfigTemplate), e.data());
+  // The lengths are compared too, so this also requires the structure to be exactly 664 bytes.
+  ExpectSameBytes(RawBytes(kLtmHistogramConfigTemplate), e.data());
 }
 
 TEST(LtmTemplatesTest, RenderingTemplateMatchesByteForByte) {
@@ -138,20 +186,13 @@
                             0, 2, 0, 1, 0, 3, 0, 3, 0, 2, 0, 1, 0, 0, 0};
   // The 30 tail bytes end at 1618 + 30 = 1648, the full size.
   for (size_t i = 0; i < 30; ++i) e.U8(1618 + i, tail[i]);
-  EXPECT_EQ(RawBytes(kLtmRenderingConfigTemplate), e.data());
+  ExpectSameBytes(RawBytes(kLtmRenderingConfigTemplate), e.data());
 }
 
 // Every field the library writes lands at the driver's offset with the
 // driver's width.
-TEST(LtmKernelStructsTest, NamedFieldsSitAtTheDriverOffsets) {
-  // One field to check: where it must sit, how many bytes it must take, and a function that fills
-  // it. The lambdas capture nothing, so they convert to plain function pointers.
-  struct Case {
-    size_t offset;
-    size_t width;
-    void (*write)(drm_vs_ltm_histogram_config&);
-  };
-  const Case histogram[] = {
+TEST(LtmKernelStructsTest, HistogramConfigFieldsSitAtTheDriverOffsets) {
+  const FieldCase<drm_vs_ltm_histogram_config> fields[] = {
       {3, 1, [](drm_vs_ltm_histogram_config& c) { c.roi_enable0 = 0xA5; }},
       {6, 1, [](drm_vs_ltm_histogram_config& c) { c.roi_enable1 = 0xA5; }},
       {7, 1, [](drm_vs_ltm_histogram_config& c) { c.roi_enable2 = 0xA5; }},
@@ -173,18 +214,21 @@
       {660, 2, [](drm_vs_ltm_histogram_config& c) { c.x_scale = 0xA5A5; }},
       {662, 2, [](drm_vs_ltm_histogram_config& c) { c.y_scale = 0xA5A5; }},
   };
-  for (const Case& c : histogram) {
-    // Each case starts from a zeroed image, so the bytes that become 0xA5 are the ones that field
-    // owns. Looking at the whole image catches a field that is too wide or too narrow as well as
-    // one that is misplaced. As all bytes of the value are equal, byte order plays no part here.
-    drm_vs_ltm_histogram_config image{};
-    c.write(image);
-    const auto raw = RawBytes(image);
-    for (size_t i = 0; i < raw.size(); ++i) {
-      const bool inside = i >= c.offset && i < c.offset + c.width;
-      EXPECT_EQ(raw[i], inside ? 0xA5 : 0) << "field at " << c.offset << ", byte " << i;
-    }
-  }
+  ExpectFieldsAt(fields, 664);
+}
+
+TEST(LtmKernelStructsTest, RenderingConfigFieldsSitAtTheDriverOffsets) {
+  const FieldCase<drm_vs_ltm_rendering_config_v2> fields[] = {
+      {2, 1, [](drm_vs_ltm_rendering_config_v2& c) { c.roi_enable = 0xA5; }},
+      {552, 4, [](drm_vs_ltm_rendering_config_v2& c) { c.grid_origin = 0xA5A5A5A5; }},
+      {556, 2, [](drm_vs_ltm_rendering_config_v2& c) { c.grid_step_x = 0xA5A5; }},
+      {558, 2, [](drm_vs_ltm_rendering_config_v2& c) { c.grid_step_y = 0xA5A5; }},
+      {560, 2, [](drm_vs_ltm_rendering_config_v2& c) { c.grid_half_step_x = 0xA5A5; }},
+      {562, 2, [](drm_vs_ltm_rendering_config_v2& c) { c.grid_half_step_y = 0xA5A5; }},
+      {564, 1, [](drm_vs_ltm_rendering_config_v2& c) { c.af_gain_frac_bits = 0xA5; }},
+      {565, 1, [](drm_vs_ltm_rendering_config_v2& c) { c.af_offset_shift = 0xA5; }},
+  };
+  ExpectFieldsAt(fields, 1648);
 
   // Each byte written to the multi-byte fields is different, so swapped neighbours or a wrong byte
   // order would show.
@@ -204,6 +248,17 @@
   EXPECT_EQ(ReadLe(r, 556, 4), 0x07080506u);
   EXPECT_EQ(ReadLe(r, 560, 4), 0x0B0C090Au);
   EXPECT_EQ(ReadLe(r, 564, 2), 0x0E0Du);
+}
+
+TEST(LtmKernelStructsTest, HistogramDataFieldsSitAtTheDriverOffsets) {
+  // The pointer comes last and is as wide as the host's addresses, so the size follows from it. Its
+  // bytes are set directly and it is never followed.
+  const FieldCase<drm_vs_ltm_histogram_data> fields[] = {
+      {4, 2, [](drm_vs_ltm_histogram_data& c) { c.apl = 0xA5A5; }},
+      {1040, sizeof(uintptr_t),
+       [](drm_vs_ltm_histogram_data& c) { std::memset(&c.hist, 0xA5, sizeof(c.hist)); }},
+  };
+  ExpectFieldsAt(fields, 1040 + sizeof(uintptr_t));
 
   uint16_t counts[4] = {};
   drm_vs_ltm_histogram_data d{};
@@ -215,6 +270,17 @@
   // it.
   std::memcpy(&stored, reinterpret_cast<const uint8_t*>(&d) + 1040, sizeof(stored));
   EXPECT_EQ(stored, reinterpret_cast<uintptr_t>(counts));
+}
+
+TEST(LtmKernelStructsTest, AfFilterFieldsSitAtTheDriverOffsets) {
+  const FieldCase<drm_vs_ltm_af_filter_v2> fields[] = {
+      {0, 2, [](drm_vs_ltm_af_filter_v2& c) { c.weight = 0xA5A5; }},
+      {2, 2, [](drm_vs_ltm_af_filter_v2& c) { c.gains[0] = int16_t(0xA5A5); }},
+      {2304, 2, [](drm_vs_ltm_af_filter_v2& c) { c.gains[1151] = int16_t(0xA5A5); }},
+      {2306, 2, [](drm_vs_ltm_af_filter_v2& c) { c.offsets[0] = int16_t(0xA5A5); }},
+      {4608, 2, [](drm_vs_ltm_af_filter_v2& c) { c.offsets[1151] = int16_t(0xA5A5); }},
+  };
+  ExpectFieldsAt(fields, 4610);
 
   // Writing the first and last entries fixes the length of both arrays: 1152 gains of 2 bytes from
   // offset 2 end at 2306, where the offsets begin. Negative values show up in two's complement, -2
@@ -230,6 +296,16 @@
   EXPECT_EQ(ReadLe(f, 2 + 2 * 1151, 2), 0x1357u);
   EXPECT_EQ(ReadLe(f, 2306, 2), 0x2468u);
   EXPECT_EQ(ReadLe(f, 2306 + 2 * 1151, 2), 0xFFFDu);
+}
+
+TEST(LtmKernelStructsTest, ToneAdjFieldsSitAtTheDriverOffsets) {
+  const FieldCase<drm_vs_ltm_tone_adj> fields[] = {
+      {0, 1, [](drm_vs_ltm_tone_adj& c) { c.enable = 0xA5; }},
+      {4, 4, [](drm_vs_ltm_tone_adj& c) { c.lut_count = 0xA5A5A5A5; }},
+      {8, 4, [](drm_vs_ltm_tone_adj& c) { c.lut[0] = 0xA5A5A5A5; }},
+      {520, 4, [](drm_vs_ltm_tone_adj& c) { c.lut[128] = 0xA5A5A5A5; }},
+  };
+  ExpectFieldsAt(fields, 524);
 
   // The count sits at byte 4 although enable takes a single byte, and the last of the 129 entries
   // is at 8 + 4 * 128 = 520.
